In some rare cases the Windows process functions give answers that look valid but are wrong. ProgramName returns a piece of a folder name when the program's path exceeds MAX_PATH. EnvironmentVariable reports a variable as unset if it grows while being read. RunProgram starts a program with a cut command line when a word contains a null character, reports success when the exit status cannot be read, and passes off a crash's exception code as an exit status. Callers should get the real name and value, NotStarted for such a word, and Failed with -1 in the last two cases.

These functions share one weakness: each takes the usual answer of a Windows call for granted, and in the unusual case hands its caller something that looks like a proper result. None of these cases is common, but the result is misleading each time, because nothing tells the caller that it is wrong. The simulator port, for instance, prints ProgramName in front of its messages, and the choice of backend depends on EnvironmentVariable("VELMO_PORT").

ProgramName uses a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameW does not return the needed length. It truncates the path, ends it with a null and returns the buffer size. The present lines build the name from that many characters without checking, and then take whatever follows the last separator.

Take a program velmo.exe in a folder whose path has 270 characters, so that the full path has 280. Today length is 260, and the string holds the first 259 characters of the folder path plus the terminating null. After the erase, what remains is the beginning of some folder name with a null at its end, and no ".exe" is found there. With a growing buffer, the first call fills all 260 characters and counts as truncated. The second call has 520 characters to work with and returns 280, so the name begins as velmo.exe, as it should.

The only reliable sign of a complete path is a returned length smaller than the buffer, so ProgramPath tests exactly that and doubles the buffer otherwise. A single larger array would also work, but it would put some 64 KB on the stack for a path that nearly always fits in 260 characters. The loop needs an end, and the longest path Windows handles, 32767 characters, provides it: doubling from 260 reaches 33280, which holds such a path and its null. A failed call returns 0, which is below the buffer size, and therefore still gives an empty name as it does today.

EnvironmentVariable asks for the size first and then reads the value. If another thread sets a longer value between the two calls, the second call returns the new required size, and the present code resizes the value to 0. The caller then sees an empty string, which by the function's contract means that the variable is not set. That is wrong, since the variable was set before and after the change.

The remedy is to treat the returned number as a new size request for as long as it exceeds the buffer. Suppose the value has 9 characters at first, so that the first call returns 10, and then grows to 19 characters. The read with 10 characters returns 20; today that ends in an empty string, whereas the loop resizes to 20, reads again, gets 19 and returns the whole value. An unset variable gives 0 at once and never enters the loop. A variable set to nothing gives 1 and then 0, so it still reads as empty. A variable deleted between the calls also ends at 0, which is correct by then.

In RunProgram the words are joined into one line, and CreateProcessW receives it as a pointer, so it reads up to the first null character. A std::string can hold a null in its middle. With the command {"tool", "a\0b", "c"}, where the second word has three characters, the program is started today with only "tool a"; the rest of that word and the whole of "c" are gone. No quoting can express a null on a command line, so the word is invalid input. Returning the default outcome, NotStarted with -1, is the honest answer, and the check sits inside the loop, before anything has been started. Dropping the null and carrying on would pass an argument that nobody asked for.

The exit status has two gaps. The result of GetExitCodeProcess is ignored while code begins as 0, so a failed call is reported as Succeeded. That is the worst direction to be wrong in, because a caller that tries to open something would probably believe it had worked. The program has ended at that point, since the wait returned WAIT_OBJECT_0, so StillRunning would not fit either; Failed with -1 says what is known.

The second gap is a crash. Windows uses the exception's code as the exit code, so an access violation arrives as 0xC0000005, and the cast turns it into -1073741819. The declaration of exitStatus promises -1 for a program that did not end by itself, and here that promise is broken. With the new test for such codes the state stays Failed and the status becomes -1.

That test has to be narrow, because programs may also exit with negative numbers of their own. An exit(-2) arrives as 0xFFFFFFFE, and checking only the two severity bits would take it for a crash. Comparing the top four bits with 0xC leaves it alone, and it is still reported as -2. The price is that exceptions with other codes, such as those a language runtime raises for itself, keep their number; I prefer that to hiding a status that a program chose deliberately. A program that deliberately exits with a code in the 0xC range is also reported as -1, which seems acceptable.

Tests should pin down a word with an embedded null giving NotStarted, a child that exits with 0xC0000005 giving Failed and -1, and children that exit with 0, 3 and -2 keeping their statuses. The long path can be tested by copying a small test program into a deep folder and having it print its name, provided the test machine can start programs from such paths. The growing variable and the unreadable status depend on timing or on a failing system call, so they are better checked by reading the code than by a fragile test. No signature changes, so callers need no adjustment.

@@ -9,6 +9,25 @@
 namespace velmo::sys {
 
 namespace {
+
+// The longest path the system handles, in characters without the terminating null.
+constexpr std::size_t kLongestPath = 32767;
+
+// The full path of this program's file, empty where the system does not tell it. A path that
+// does not fit is cut to the buffer, and the length returned is then the buffer's size: only
+// a smaller length means that the path is whole.
+std::wstring ProgramPath() {
+    std::wstring path;
+    for (std::size_t size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        path.resize(size);
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 
 // One argument as CommandLineToArgvW and the C library read it back: quoted where it holds a
 // blank or a quote, backslashes doubled only where a quote follows them.
@@ -32,6 +51,12 @@
     return quoted;
 }
 
+// Whether an exit code is that of a system exception (0xC0000005 for an access violation):
+// the program crashed. Small negative statuses like -2 (0xFFFFFFFE) are a program's own.
+bool IsExceptionCode(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -47,9 +72,7 @@
 }
 
 std::string ProgramName() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    std::wstring name = ProgramPath();
     name.erase(0, name.find_last_of(L"\\/") + 1);
     if (name.size() > 4 &&
         ::CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL) {
@@ -60,11 +83,15 @@
 
 std::string EnvironmentVariable(const char* name) {
     const std::wstring key = Wide(name);
-    const DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(key.c_str(), value.data(), size);
-    value.resize(length < size ? length : 0);
+    std::wstring value;
+    // The size needed counts the terminating null, the length of a value read does not. Another
+    // thread may set a longer value between two calls; the call then returns the new size.
+    DWORD size = ::GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(key.c_str(), value.data(), size);
+    }
+    value.resize(size);
     return Utf8(value);
 }
 
@@ -72,6 +99,9 @@
     if (command.empty() || command.front().empty()) return {};
     std::wstring line;
     for (const std::string& word : command) {
+        // The system reads the line up to its first null character: the rest of this word and
+        // the words after it would be lost.
+        if (word.find('\0') != std::string::npos) return {};
         if (!line.empty()) line += L' ';
         line += Quoted(Wide(word));
     }
@@ -90,9 +120,14 @@
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(waitMs < 0 ? 0 : waitMs)) ==
         WAIT_OBJECT_0) {
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        outcome = {code == 0 ? ProgramState::Succeeded : ProgramState::Failed,
-                   static_cast<int>(code)};
+        const bool known = ::GetExitCodeProcess(process.hProcess, &code) != FALSE;
+        if (known && !IsExceptionCode(code)) {
+            outcome = {code == 0 ? ProgramState::Succeeded : ProgramState::Failed,
+                       static_cast<int>(code)};
+        } else {
+            // It ended, but with no status of its own that could be told.
+            outcome = {ProgramState::Failed, -1};
+        }
     }
     // A program still running is left to run; Windows keeps no zombie for it.
     ::CloseHandle(process.hProcess);
